The material signature tests play only one move, a white pawn capturing a rook and becoming a knight, and check it against counts written by hand. A signature that goes wrong on an ordinary capture, on en passant or on another promotion would pass unnoticed. Please cover captures of each piece type, en passant, and promotion to each piece with and without a capture, for both colours, plus a short opening line, each followed by unmake. The signatures should also be compared with the pieces the position itself holds on its board, and the existing checks must stay.

The file's opening comment promises that each colour's signature matches the pieces on its board. In practice the counts come from countedOnBoard, which takes a FEN string and counts letters up to the first space. It therefore describes the text the position was set up from, and it never looks at the Position. For a freshly set-up position that is a good independent reference, but it becomes useless as soon as a move is made.

The existing promotion test shows the limit. It starts from r3k3/1P6/8/8/8/8/8/4K3 and plays bxa8=N. Counting the starting FEN for White gives one pawn and no knight, while the signature after the move should give no pawn and one knight. The test works around this with the literal counts {0, 1, 0, 0, 0} and {0, 0, 0, 0, 0}. That is fine for one move, but it does not scale to many moves, and it still says nothing about the board.

Moves are also where a running signature is most likely to drift. The signature is a sum of increments, so a capture has to subtract exactly the increment of the captured type from the right colour, and a promotion has to exchange a pawn for the new piece. According to the opening comment, the only move the tests cover is that single capturing promotion. Plain captures, en passant, and promotions to bishop, rook or queen have no check here.

I want two references, because each catches what the other cannot. The FEN letters are independent of the engine: if the set-up lost a piece from both the board and the signature, only the letters would reveal it. The mailbox is what the engine really holds after a move. So the FEN counter keeps its body under the name countedInFen, and countedOnBoard becomes a function that takes a Position and really counts its board.

The new countedOnBoard walks the 64 squares, skips those whose pieceColour is not the wanted colour, and switches on pieceType. An empty square has NoColour, which is neither White nor Black, so it is skipped whatever its type entry holds. Kings fall to the default case, as they do in the FEN counter, which agrees with the signature leaving the king out. I accept a second switch here, since sharing one between letters and type constants would need a translation step that both references would then depend on.

Two small helpers sit on top of expectSignatureMatches. expectMatchesBoard holds both colours against the mailbox, and expectMatchesFen holds them against a placement and then against the mailbox. The loop over the set-up positions switches to expectMatchesFen, so it keeps its letter check with the same message text and gains the board check. The promotion test keeps its literal counts and its exact comparison after unmake, and gains a board check after each of the two steps.

For single moves I describe each case by a FEN, a move and the placement expected afterwards. Writing the resulting placement is easier to review than five numbers per colour, and the reader can compare it with the starting one directly. The check plays the move, compares with the resulting placement and the mailbox, takes the move back, and requires both signature words to equal their earlier values. A SCOPED_TRACE with the starting FEN identifies the case, which matters because all five captures lead to the same final placement.

Each such case should run for both colours, since a mistake in which side's word is updated can hide when only White moves. The fixture already has colourFlipped, which mirrors the ranks and swaps the piece colours, the side to move and the en passant square. The move has to be mirrored in the same way: XOR with 56 flips the rank of a square and keeps its file, so e4 to d5 becomes e5 to d4. The kind stays the same.

The captures use rnbqk3/p7 for Black with one extra piece on d5, taken by the pawn from e4. Black keeps one of each type, so every count starts at one or two and a subtraction in the wrong field is visible. With a queen on d5, Black's signature is 0x951051F before the move: five pieces, 31 points and two queens. After exd5 it should be 0x5510415, meaning four pieces, 21 points and one queen. If make subtracted the rook increment instead, rookCount would read zero and queenCount two, and both the letters and the mailbox would contradict it.

En passant deserves its own case because the captured pawn does not stand on the destination square. From 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en passant square, e5 to d6 must leave White with one pawn and Black with none. A capture looked up only on d6 would find nothing there and leave Black's pawn count at one, and the resulting placement exposes that.

The promotions start from r7/1P6/4k3/8/8/8/8/4K3 and run over Knight to Queen, taking the letter from kPieceLetters and the kind from kPromotionKind. Each type is played to b8, where the rook must survive, and to a8, where it must disappear. With a rook as the new piece, bxa8 leaves White with one rook and Black with none, so confusing the two colours would also show up here.

One precondition needs care. A move carries a gives-check bit, and makeMove with three arguments leaves it clear unless the kind sets it. A hand-built checking move would therefore be inconsistent with what the generator probably produces. I chose the squares so that no move gives check: with the black king on e6, none of the four pieces on a8 or b8 attacks it. Castling stays outside these cases, because it changes no material and its square encoding would still have to be checked first.

Single moves do not show whether errors build up or whether unmake works through several plies. A short line from the starting position covers that: e4 d5, exd5 Qxd5, Nc3 Qxg2, Bxg2. It mixes three quiet moves with four captures, so it also checks that quiet moves leave the counts right. The board is compared after each of the seven plies and again after each unmake, the final position is compared with its written placement, and the starting signatures must return exactly.

Nothing outside the tests has to change, because Position already exposes the mailbox and the existing includes supply the move helpers. The opening comment does need new wording, since it describes the old meaning of countedOnBoard and mentions only one move. What the new cases pin down is that the signature, the mailbox and an independently written placement agree after a material change, and that unmake restores both words bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Checks that each colour's material signature in a Position matches the pieces on its board.
- * countedOnBoard counts the letters of a FEN placement for one colour, and expectSignatureMatches
- * holds every accessor, including the derived totals, against those counts. The tests cover
- * several positions, one position read field by field, the limits of onlyPawnsAtMost, and a
- * capturing promotion followed by unmake.
+ * countedInFen counts the letters of a FEN placement for one colour and countedOnBoard the pieces
+ * in the mailbox; expectSignatureMatches holds every accessor, including the derived totals,
+ * against such counts. The tests cover several positions, one position read field by field, the
+ * limits of onlyPawnsAtMost, and moves followed by unmake: captures of each type, en passant, each
+ * promotion with and without a capture, and a line of seven plies.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 };
 
 // The pieces of one colour as the placement of a FEN names them.
-Counts countedOnBoard(const std::string& fen, int colour) {
+Counts countedInFen(const std::string& fen, int colour) {
     Counts n{};
     for (const char ch : fen.substr(0, fen.find(' '))) {
         const bool white = ch >= 'A' && ch <= 'Z';
@@ -45,6 +46,23 @@
     return n;
 }
 
+// The pieces of one colour as the mailbox of a position holds them; the king falls to the default.
+Counts countedOnBoard(const Position& pos, int colour) {
+    Counts n{};
+    for (int square = 0; square < 64; ++square) {
+        if (pos.pieceColour[square] != colour) continue;
+        switch (pos.pieceType[square]) {
+            case Pawn: ++n.pawns; break;
+            case Knight: ++n.knights; break;
+            case Bishop: ++n.bishops; break;
+            case Rook: ++n.rooks; break;
+            case Queen: ++n.queens; break;
+            default: break;
+        }
+    }
+    return n;
+}
+
 void expectSignatureMatches(u32 signature, const Counts& n, const std::string& where) {
     EXPECT_EQ(pawnCount(signature), n.pawns) << where;
     EXPECT_EQ(knightCount(signature), n.knights) << where;
@@ -57,6 +75,45 @@
     EXPECT_EQ(nonPawnPoints(signature), 3 * (n.knights + n.bishops) + 5 * n.rooks + 10 * n.queens) << where;
 }
 
+// Both signatures against the position's own mailbox.
+void expectMatchesBoard(const Position& pos, const std::string& where) {
+    for (int c = White; c <= Black; ++c)
+        expectSignatureMatches(pos.material[c], countedOnBoard(pos, c), where + (c == White ? " white" : " black"));
+}
+
+// Both signatures against the placement of `fen`, then against the mailbox.
+void expectMatchesFen(const Position& pos, const std::string& fen) {
+    for (int c = White; c <= Black; ++c)
+        expectSignatureMatches(pos.material[c], countedInFen(fen, c), fen + (c == White ? " white" : " black"));
+    expectMatchesBoard(pos, fen + " mailbox");
+}
+
+// The move between two squares written together, as in "e4d5".
+Move moveBetween(const std::string& squares, int kind) {
+    return makeMove(makeSquare(squares[0] - 'a', squares[1] - '1'),
+                    makeSquare(squares[2] - 'a', squares[3] - '1'), kind);
+}
+
+// Plays `move` from `fen`, which must lead to the placement `after`, and takes it back.
+void playAndTakeBack(const std::string& fen, Move move, const std::string& after) {
+    SCOPED_TRACE(fen);
+    Position& pos = setUpFen(fen);
+    const u32 white = pos.material[White], black = pos.material[Black];
+    make(pos, move);
+    expectMatchesFen(pos, after);
+    unmake(pos);
+    EXPECT_EQ(pos.material[White], white);
+    EXPECT_EQ(pos.material[Black], black);
+    expectMatchesBoard(pos, "after unmake");
+}
+
+// The same for the case as given and with the colours exchanged; ^ 56 mirrors a square's rank.
+void expectMoveAndBack(const std::string& fen, Move move, const std::string& after) {
+    playAndTakeBack(fen, move, after);
+    playAndTakeBack(testing::colourFlipped(fen),
+                    makeMove(moveFrom(move) ^ 56, moveTo(move) ^ 56, moveKind(move)), testing::colourFlipped(after));
+}
+
 TEST(MaterialSignature, AccessorsCountThePiecesOnTheBoard) {
     const std::string fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -66,8 +123,7 @@
     };
     for (const std::string& fen : fens) {
         const Position& pos = setUpFen(fen);
-        for (int c = White; c <= Black; ++c)
-            expectSignatureMatches(pos.material[c], countedOnBoard(fen, c), fen + (c == White ? " white" : " black"));
+        expectMatchesFen(pos, fen);
     }
 }
 
@@ -124,10 +180,58 @@
     make(pos, makeMove(makeSquare(1, 6), makeSquare(0, 7), KindPromoKnight));
     expectSignatureMatches(pos.material[White], {0, 1, 0, 0, 0}, "after bxa8=N, white");
     expectSignatureMatches(pos.material[Black], {0, 0, 0, 0, 0}, "after bxa8=N, black");
+    expectMatchesBoard(pos, "after bxa8=N, mailbox");
     // Unmake must restore both signatures bit for bit, not just give equal counts.
     unmake(pos);
     EXPECT_EQ(pos.material[White], white);
     EXPECT_EQ(pos.material[Black], black);
+    expectMatchesBoard(pos, "after unmake, mailbox");
+}
+
+// The side that loses a piece keeps one of each type, so a capture taken from the wrong field shows.
+TEST(MaterialSignature, CaptureOfEachTypeAndBack) {
+    for (const char captured : std::string("pnbrq"))
+        expectMoveAndBack(std::string("rnbqk3/p7/8/3") + captured + "4/4P3/8/8/4K3 w - - 0 1",
+                          moveBetween("e4d5", KindCapture), "rnbqk3/p7/8/3P4/8/8/8/4K3");
+}
+
+// The captured pawn does not stand on the destination square.
+TEST(MaterialSignature, EnPassantAndBack) {
+    expectMoveAndBack("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", moveBetween("e5d6", KindEnPassant),
+                      "4k3/8/3P4/8/8/8/8/4K3");
+}
+
+// To b8 the rook on a8 survives; on a8 it is captured.
+TEST(MaterialSignature, EachPromotionAndBack) {
+    const std::string fen = "r7/1P6/4k3/8/8/8/8/4K3 w - - 0 1";
+    for (int type = Knight; type <= Queen; ++type) {
+        const std::string piece(1, kPieceLetters[type]);
+        expectMoveAndBack(fen, moveBetween("b7b8", kPromotionKind[type]), "r" + piece + "6/8/4k3/8/8/8/8/4K3");
+        expectMoveAndBack(fen, moveBetween("b7a8", kPromotionKind[type]), piece + "7/8/4k3/8/8/8/8/4K3");
+    }
+}
+
+// 1.e4 d5 2.exd5 Qxd5 3.Nc3 Qxg2 4.Bxg2, checked at every ply on the way out and back.
+TEST(MaterialSignature, LineOfMovesAndBack) {
+    Position& pos = setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const u32 white = pos.material[White], black = pos.material[Black];
+    const Move line[] = {
+        moveBetween("e2e4", KindQuiet),   moveBetween("d7d5", KindQuiet), moveBetween("e4d5", KindCapture),
+        moveBetween("d8d5", KindCapture), moveBetween("b1c3", KindQuiet), moveBetween("d5g2", KindCapture),
+        moveBetween("f1g2", KindCapture),
+    };
+    int plies = 0;
+    for (const Move move : line) {
+        make(pos, move);
+        expectMatchesBoard(pos, "after ply " + std::to_string(++plies));
+    }
+    expectMatchesFen(pos, "rnb1kbnr/ppp1pppp/8/8/8/2N5/PPPP1PBP/R1BQK1NR");
+    while (plies > 0) {
+        unmake(pos);
+        expectMatchesBoard(pos, "back at ply " + std::to_string(--plies));
+    }
+    EXPECT_EQ(pos.material[White], white);
+    EXPECT_EQ(pos.material[Black], black);
 }
 
 }  // namespace
